The truck, lift arm and car movements in the lift scene are spelled out as bare numbers across several operations, and some of those numbers must agree. `liftCar` waits 2 seconds because `lifterButton` swings the arm for 2 seconds, and only a comment links the two, so retuning one silently breaks the scene.

Each movement's place, angle and time should be stated once, with the waits that depend on a movement following it. The build should refuse a celebration that would not start before the truck's departure drive ends. The scene must play exactly as it does today.

The lift scene is a chain of timed movements, and the numbers that describe them sit inside the operations that start them. `showTruck` holds the arrival at x 1.548 in 4 seconds, `lifterButton` holds the arm's swing to 35 degrees in 2 seconds, and `liftCar` holds the remaining angles, the departure and four waits. Any one of these numbers is easy to read alone. The trouble is that several of them depend on one another.

The clearest case is the first `co_await wait(2)` in `liftCar`. It exists only to let the swing begun in `lifterButton` finish, and its comment says so. The length of that swing is written in a different function, so nothing but the comment keeps the two equal. The second `wait(2)` has the same relation to the arm's turn back to 25 and the car's tilt, which each carry their own literal 2 as well.

Suppose somebody wants a slower reach and changes the swing in `lifterButton` from 2 to 3 seconds. If the arm starts at 0 degrees, it is at about 23.3 degrees when the wait of 2 seconds ends. The turn to 25 then begins, and a rotate request that begins ends the running rotate on the same object. The arm therefore creeps from 23.3 to 25 and never gets to 35. With the reach described once and the wait taken from it, the same adjustment makes `liftCar` wait 3 seconds, so the arm reaches 35 before it turns back.

The wait before the celebration is a different kind of relation. It is 3 seconds against a departure of 5, and it is meant to be shorter, so that the celebration overlaps the drive. I don't want to derive it from the drive time, because the overlap is a matter of taste, and neither a fixed lead nor a fixed fraction is clearly the intended rule. What is clearly intended is the inequality, so I keep 3 as its own value and state the inequality as a `static_assert`.

That assertion has a concrete effect. If the departure were shortened to 2.5 seconds today, the code would still build, and the celebration would begin half a second after the truck has stopped. With the assertion, that combination fails to compile with a message that says what was broken. Equal times are refused too, since the truck would no longer be moving when the celebration starts.

For the values I use two small structs, `Drive` for the truck and `Swing` for the arm, with constants named after the steps: `kArrive`, `kReach`, `kLift` and `kLeave`. Loose constants for each number would remove the duplication as well, but they would not show which time belongs to which angle. Designated initializers match the way `kDialogue` is already written, so the scene's tuning ends up in one style near the top. The car's tilt needs only an angle, because it deliberately shares `kLift`'s time.

The wheels are the other repetition. Two nearly identical `rotate` lines appear at arrival and again at departure, and `moveLifter` has two matching stops. A list of the wheel names with two helpers, `spin_wheels` and `stop_wheels`, covers all of these. This also ensures that whatever is set spinning is what gets stopped, which matters because the spins loop and do not end by themselves. The helpers are free functions that take a `Script&`, the same shape as `hide_next_button` and the other shared patterns, so the class interface stays as it is.

I considered a single helper that moves the truck and spins its wheels together. The arrival has a `then(&LiftCar::moveLifter)` follow-up and the departure has none, so that helper would need an optional operation and a branch around `then`. Leaving the truck's `move` in each operation keeps the chain readable where it matters: `showTruck` still shows that the arrival leads to `moveLifter`.

The order of requests deserves care, because a `Tween` is submitted when its statement ends. The truck's move is still submitted first, then `tyre1`, then `tyre2`, and in `liftCar` the arm's turn still comes before the car's. The easing stays `Easing::Linear` throughout, and the wheels keep their 10-second loop. That loop time stays separate from the drive time, since it only sets the speed of the spin and the loop outlasts both drives.

With today's values the timeline after a press comes out the same. The arm reaches 35 at 2 seconds and 25 at 4 seconds, when the car is also parented to it. The truck leaves at 4.2 seconds and the celebration starts at 7.2. Passing a `float` 2 or 3 to `wait` is exact, and I keep the 0.2 pause as a `double`, so it reaches `wait` as the same value as before.

Some comments have to move along with the numbers. The note that the arrival's end starts `moveLifter` belongs beside `kArrive`, where the time is now chosen. The worked position of about 7.53 at the start of the celebration is correct for the present values, but it goes stale as soon as `kLeave` is retuned, so I replace it with the relation that the assertion checks. The introductory comment should also tell readers where the movement values are and how the waits relate to them.

A test should pin the timeline rather than the constants. On a fixed step, it can check that the arm is at 35 just before the turn back and that the car is a child of `lifter` after 4 seconds. It can also check that the truck is still short of x 11.52 when `finalSound` starts, and that neither tyre has a running tween once the hint appears. Those checks should hold both before and after this work, which is the point of it. The inequality needs no runtime test because the compiler enforces it.

@@ -4,6 +4,9 @@
  * then send in the truck; when the truck arrives, its wheels stop and the hint appears. The chain
  * then waits for lifterButton, which starts the liftCar routine, and that leads through the
  * celebration to the next button.
+ *
+ * Where the truck, the arm and the car go, and how long they take, is set by the constants below.
+ * A step that waits for a movement to end takes its wait from that movement.
  */
 #include "game/scenes/lift/lift_car.hpp"
 
@@ -18,11 +21,58 @@
     .out_y = 4.39f, .out_time = 1.5f, .out_delay = 7.5f, .out_easing = Easing::InElastic, .on_exit = &LiftCar::showTruck,
 };
 
+// A drive of the truck: the x it ends at, its seconds, and the angle its wheels turn towards.
+struct Drive {
+    float x;
+    float time;
+    float wheel_angle;
+};
+
+// A swing of the lift arm: the angle it ends at and its seconds.
+struct Swing {
+    float angle;
+    float time;
+};
+
+// The end of this drive starts moveLifter, so its time also decides when the wheels stop and the
+// hint appears.
+constexpr Drive kArrive = {.x = 1.548f, .time = 4, .wheel_angle = 1500};
+
+// The button press swings the arm out; then it turns back while the car tilts in the same time.
+constexpr Swing kReach = {.angle = 35, .time = 2};
+constexpr Swing kLift = {.angle = 25, .time = 2};
+constexpr float kCarTilt = 20.7162f;
+
+// The truck leaves this long after the car was handed to the arm.
+constexpr double kLeaveDelay = 0.2;
+constexpr Drive kLeave = {.x = 11.52f, .time = 5, .wheel_angle = -1500};
+
+// Counted from the start of kLeave.
+constexpr float kCelebrateAfter = 3;
+static_assert(kCelebrateAfter < kLeave.time, "the celebration must start while the truck is still leaving");
+
+constexpr std::string_view kWheels[] = {"tyre1", "tyre2"};
+constexpr float kWheelTime = 10;  // seconds of one loop of the spin, whatever the drive takes
+
 // Every object the operations below (and the patterns they use) look up.
 constexpr std::string_view kObjects[] = {
     "msgDialouge", "msgSound",   "truckSound", "truck", "tyre1",  "tyre2",  "lifter",
     "car",         "indication", "nextButton", "stars", "stars1", "stars2", "finalSound",
 };
+
+// The spin loops until stop_wheels or another spin.
+void spin_wheels(Script& script, const Drive& drive) {
+    for (std::string_view wheel : kWheels)
+        script.rotate(wheel).z(drive.wheel_angle).time(kWheelTime).ease(Easing::Linear).loop();
+}
+
+void stop_wheels(Script& script) {
+    for (std::string_view wheel : kWheels) script.stop_tweens(wheel);
+}
+
+void swing_lifter(Script& script, const Swing& swing) {
+    script.rotate("lifter").z(swing.angle).time(swing.time).ease(Easing::Linear);
+}
 
 }  // namespace
 
@@ -55,45 +105,39 @@
 
 void LiftCar::showTruck() {
     play("truckSound");
-    // The end of this 4 s move starts moveLifter, so changing the time also shifts when the wheels
-    // stop and the hint appears.
-    move("truck").x(1.548f).time(4).ease(Easing::Linear).then(&LiftCar::moveLifter);
-    rotate("tyre1").z(1500).time(10).ease(Easing::Linear).loop();
-    rotate("tyre2").z(1500).time(10).ease(Easing::Linear).loop();
+    move("truck").x(kArrive.x).time(kArrive.time).ease(Easing::Linear).then(&LiftCar::moveLifter);
+    spin_wheels(*this, kArrive);
 }
 
 void LiftCar::moveLifter() {
     // The wheel spins loop and have no end of their own; without these stops they would keep
     // turning under a standing truck.
-    stop_tweens("tyre1");
-    stop_tweens("tyre2");
+    stop_wheels(*this);
     show("indication");
 }
 
 void LiftCar::lifterButton() {
     hide("indication");
-    rotate("lifter").z(35).time(2).ease(Easing::Linear);
+    swing_lifter(*this, kReach);
     begin(&LiftCar::liftCar);
 }
 
 Routine LiftCar::liftCar() {
-    // Lets the 2 s swing to 35 begun in lifterButton finish before the arm is turned back to 25.
-    co_await wait(2);
+    // Lets the swing begun in lifterButton finish before the arm is turned back.
+    co_await wait(kReach.time);
 
-    rotate("lifter").z(25).time(2).ease(Easing::Linear);
-    rotate("car").z(20.7162f).time(2).ease(Easing::Linear);
-    co_await wait(2);
+    swing_lifter(*this, kLift);
+    rotate("car").z(kCarTilt).time(kLift.time).ease(Easing::Linear);
+    co_await wait(kLift.time);
 
     // From now on the car rides with the arm, without a jump.
     parent_to("car", "lifter");
-    co_await wait(0.2);
+    co_await wait(kLeaveDelay);
 
-    move("truck").x(11.52f).time(5).ease(Easing::Linear);
-    rotate("tyre1").z(-1500).time(10).ease(Easing::Linear).loop();
-    rotate("tyre2").z(-1500).time(10).ease(Easing::Linear).loop();
-    // Shorter than the 5 s drive, so the celebration starts while the truck is still leaving:
-    // after 3 of 5 s it is near x = 1.548 + 0.6 * 9.972 = 7.53.
-    co_await wait(3);
+    move("truck").x(kLeave.x).time(kLeave.time).ease(Easing::Linear);
+    spin_wheels(*this, kLeave);
+    // Shorter than the drive, so the celebration starts while the truck is still leaving.
+    co_await wait(kCelebrateAfter);
 
     finalCelebrations();
 }
